The user paper tests do not exercise UdPaperDataRead and UdPaperDataWrite, the list group's own way to load and store the ten papers. A break there, such as a lost record or a wrong result, would pass the tests unnoticed. Please cover both against a real printer and the list's schema rows. A load should give what a direct read gives, and fall back to the factory paper once a record is deleted. A store should write changed papers only. Both should answer 0 for a missing list or printer, and a refused store should leave the printer data untouched.

UdPaperDataRead and UdPaperDataWrite are the members through which the list group reads and writes the user papers. They take the list, a SchemaSlice and the printer, and their declared contract is 1 on success and 0 for a missing list, schema table or printer, or for a failed write. The tests here do not call either of them. Storage is exercised only through the direct functions, UdPaperReadPrinterData and UdPaperWritePrinterData. If a member passed the wrong argument on or turned a result around, the tests would still be green.

The fixture is the reason this coverage is awkward to add today. It supplies an open printer and an allocated list, but no schema rows, and the members need a SchemaSlice as their second argument. I therefore let the fixture own a slice next to the list. SetUp fills it with UdPaperSchemaCreate and asserts that rows is not null, so a test never runs with an empty slice by accident.

Building the slice inside each new test would also work, but then a failed ASSERT would return from the test before the rows are freed. TearDown runs in that case too, so it is the safer owner. SetUp can return early when AddTestPrinter fails, and rows is then still null from its initializer. I guard the UdPaperSchemaFree call with a check on rows, in the same way as ClosePrinter is guarded by the check on printer. The comment above the class lists what the fixture supplies, so it has to mention the schema rows as well.

I considered swapping the direct calls in the existing tests for the members. That would lose the direct coverage and make a failure harder to place, because I could not tell whether the wrapper or the function below it is wrong. Separate tests keep the two apart. They also allow a comparison: after UdPaperDataRead fills the fixture's list, UdPaperReadPrinterData fills a second list from the same printer, and the two must match byte for byte.

That comparison needs some care with bytes behind a name's terminator. UdPaperCreate returns a zeroed list and the second list is value-initialized, so both start from the same bytes. A difference after the two reads then comes from the reads themselves. I do not fill the list with a pattern first, because a factory name might leave old bytes after its terminator, and I would have to check that before relying on it. An entry that only the member skipped would still show up, since its width would be 0 in one list and 8267 in the other.

For the first example, user paper 2 is stored as 8500 by 14000 with unit 2. UdPaperDataRead must return 1 and place exactly that record in entry[1]. A UdPaperDataWrite straight afterwards has nothing changed to store, so the stored numbers must be 2 alone. Then entry[6] becomes 5000 by 7000, and the next write must leave records for papers 2 and 7. With the present tests, a member that wrote all ten papers, or none of them, would go unnoticed; with the new one, the list of stored numbers differs and the test fails.

To make those checks readable I want a small helper that returns the numbers of the user papers with a whole stored record. It is built on Stored, so it inherits the exact size check. Comparing a vector also gives a better failure message than ten separate booleans, because it prints the numbers that were found.

The fixture already has Delete, which removes one value from the printer data, and it fits the fallback case. After paper 2 is deleted, another UdPaperDataRead has to replace the 8500 by 14000 entry still in the list with the factory values: 8267 for width and length, and unit 1. This shows that a read does not leave old content in place when a record has gone. Paper 7 must still come back as stored, so the fallback applies to the missing record alone.

The second test is about missing arguments. Both members must return 0 for a null list and for a null printer. For the write I first change entry[0] to 6000 by 9000, so that there really is something to store, and then check that no record exists after the two refused calls. A last call with every argument present must return 1 and store paper 1. Without that last step, the empty result could also mean that the change was never seen as one.

I do not assert anything about a missing schema table. The contract mentions it, but it could mean a null slice or a slice with null rows, and I would have to check the implementation before pinning either. The new checks otherwise rest on the declared results and on the storage behaviour that the direct functions promise, so they should pass with the program as it is. No program code has to change.

@@ -17,7 +17,8 @@
 
 // Checks the ten user paper records of a printer: reading them with factory entries as the
 // fallback, writing back the changed ones, reaching their fields in memory, and deciding whether
-// they may be written at all. The fixture supplies an open printer and an allocated list. Its
+// they may be written at all. Reading and writing are checked directly and through the list
+// group's members. The fixture supplies an open printer, an allocated list and its schema rows. Its
 // helpers handle the raw records directly, so a test can plant a malformed one or see exactly what
 // a write left behind. The storage tests fill the list with a read before they change and write
 // it.
@@ -30,12 +31,15 @@
     if (HasFatalFailure()) return;
     list = UdPaperCreate();
     ASSERT_NE(list, nullptr);
+    UdPaperSchemaCreate(&schema);
+    ASSERT_NE(schema.rows, nullptr);
   }
   void TearDown() override {
     // Takes the address so that it can null the pointer; after an early return from SetUp the list
     // is still null here.
     UdPaperFree(&list);
     EXPECT_EQ(list, nullptr);
+    if (schema.rows) UdPaperSchemaFree(&schema.rows);
     if (printer) ClosePrinter(printer);
   }
 
@@ -56,6 +60,14 @@
     return GetPrinterDataW(printer, v.data(), &type, reinterpret_cast<LPBYTE>(out), sizeof *out, &needed) == 0 &&
            needed == sizeof *out;
   }
+  // The numbers (1..10) of the user papers that have a whole record in the printer data.
+  std::vector<int> StoredNumbers() {
+    std::vector<int> numbers;
+    UdPaperEntry e{};
+    for (int n = 1; n <= kUdPaperCount; ++n)
+      if (Stored(n, &e)) numbers.push_back(n);
+    return numbers;
+  }
   void Delete(int n) {
     std::u16string v = ValueName(n);
     DeletePrinterDataW(printer, v.data());
@@ -65,6 +77,7 @@
   WCHAR name[16] = u"ZD Printer";
   HANDLE printer = nullptr;
   UdPaperList* list = nullptr;
+  SchemaSlice schema{};
 };
 
 UdPaperEntry Entry(uint32_t w, uint32_t l, uint16_t unit, const char16_t* text) {
@@ -149,6 +162,47 @@
   list->entry[3] = padded;
   EXPECT_EQ(std::memcmp(again, list, sizeof *list), 0);
   UdPaperFree(&again);
+}
+
+TEST_F(UdPaperTest, ListGroupMembersReadAndWriteTheRecords) {
+  const UdPaperEntry second = Entry(8500, 14000, 2, u"Long sheet");
+  Store(2, &second, sizeof second);
+  ASSERT_EQ(UdPaperDataRead(list, &schema, printer), 1);
+  EXPECT_EQ(std::memcmp(&list->entry[1], &second, sizeof second), 0);
+  // Both lists start zeroed, so the member and the direct read must give the same bytes.
+  UdPaperList direct{};
+  ASSERT_EQ(UdPaperReadPrinterData(&direct, 0, printer), 1);
+  EXPECT_EQ(std::memcmp(list, &direct, sizeof direct), 0);
+
+  // Nothing changed since the read: no further record appears.
+  ASSERT_EQ(UdPaperDataWrite(list, &schema, printer), 1);
+  EXPECT_EQ(StoredNumbers(), std::vector<int>{2});
+  const UdPaperEntry seventh = Entry(5000, 7000, 2, u"Card");
+  list->entry[6] = seventh;
+  ASSERT_EQ(UdPaperDataWrite(list, &schema, printer), 1);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{2, 7}));
+
+  // A deleted record reads as the factory entry again, over what the list held before.
+  Delete(2);
+  ASSERT_EQ(UdPaperDataRead(list, &schema, printer), 1);
+  EXPECT_EQ(list->entry[1].width, 8267u);
+  EXPECT_EQ(list->entry[1].length, 8267u);
+  EXPECT_EQ(list->entry[1].unit, 1);
+  EXPECT_EQ(std::memcmp(&list->entry[6], &seventh, sizeof seventh), 0);
+}
+
+TEST_F(UdPaperTest, ListGroupMembersNeedListAndPrinter) {
+  EXPECT_EQ(UdPaperDataRead(nullptr, &schema, printer), 0);
+  EXPECT_EQ(UdPaperDataRead(list, &schema, nullptr), 0);
+
+  // With a change waiting in the list, a refused write still stores nothing.
+  ASSERT_EQ(UdPaperDataRead(list, &schema, printer), 1);
+  list->entry[0] = Entry(6000, 9000, 2, u"Waiting");
+  EXPECT_EQ(UdPaperDataWrite(nullptr, &schema, printer), 0);
+  EXPECT_EQ(UdPaperDataWrite(list, &schema, nullptr), 0);
+  EXPECT_TRUE(StoredNumbers().empty());
+  EXPECT_EQ(UdPaperDataWrite(list, &schema, printer), 1);
+  EXPECT_EQ(StoredNumbers(), std::vector<int>{1});
 }
 
 TEST(UdPaperList, FieldsCopyAndFactoryTable) {
